The search benchmark proves that requests go out together with only two services answering. A list may hold up to sixteen, so a search that handled a few requests at a time would still pass. Please have the benchmark also time a search over a long list of services with latencies from the fast to the slow one. It should hold that search to the same 1.05 bound and report failed answers and how late matches arrive. The list length should be an optional fifth argument, defaulting to the longest list the settings hold. A longer run is acceptable.

The benchmark exists to show that a player search costs one round trip to the slowest service, however many services are asked. Its timed loop collects `bareFast`, `bareSlow` and `both`, and `both` only ever comes from `timedSearch({fastEntry, slowEntry})`. The verdict therefore rests on two requests being in flight together, while the settings allow a list of `kMaxStatsServices` entries, which is sixteen.

Two services are enough to catch a search that asks one service after the other. With the default latencies of 50 and 200 ms, such a search needs at least 250 ms, which is about 1.25 times the slow round trip and beyond the allowed 1.05. They are not enough to catch a search that keeps two, four or eight requests in flight and queues the rest. Such a search gives the same figure for `both` as a correct one, and the line ends in "ok".

I want a second measurement with many services, judged by the same rule. By default the list is as long as the settings permit, because that is the worst case a user can configure. A fifth argument sets another length, clamped between 2 and `kMaxStatsServices`. An argument of 40 gives 16, and an argument of 1, or text that `std::atoi` reads as 0, gives 2. The lower limit also matters for the latency formula, which divides by the count minus one.

Each entry gets a sample service of its own. Listing one service sixteen times would be shorter, but its latency is set per service, so all sixteen entries would answer alike. They would also share whatever limits that one server has on simultaneous connections. `SampleService` cannot be copied, so the services are held through `std::unique_ptr` in a small struct, together with the latency and the list entry.

The latencies run evenly from the fast to the slow one in list order. With the defaults and sixteen services they are 50, 60, 70 and so on up to 200 ms, and they add up to 2000 ms. The ascending order is deliberate because it puts the slowest service last. If requests start in list order and the search allows fewer than sixteen at once, the last one has to wait for an earlier answer. That answer comes after 50 ms at the earliest, so the whole search takes at least 250 ms.

Take a search that is limited to eight requests at a time, still with the default latencies. Under the present lines the two services are both asked at once, the median is close to the slow round trip, and the verdict is "ok". Under the new lines the two-service figure stays as it is. The long list ends no earlier than 250 ms, and against a round trip slightly above 200 ms this is well beyond 1.05, so its line ends in "TOO SLOW".

A correct search gives about the same figure for both lines, because the last service of the long list has exactly `slowLatency`. For that reason the existing bare round trip to the slow service can serve as the baseline for both. I considered timing a bare request to each of the sixteen services, but that would add about two seconds per repetition at the default latencies without making the bound any sharper.

The long search belongs in the same loop as the bare round trips, not in a block of its own afterwards. All the figures that are compared then come from the same stretch of time, and a busy moment on the machine affects the baseline as well as the searches. The cost is one more slow round trip per repetition, about four seconds in total at the defaults of 20 repetitions and 200 ms.

The failure count has to change for this. At present `failures` grows over the whole run, and `failuresOfTwo` is a snapshot taken after the loop. With long searches in the same loop, that snapshot would blame the two-service search for a failure in the long list. So `timedSearch` sets `failures` to zero before each search, and the loop adds the result to one total per kind of search. For the two services the total is what the snapshot gives today.

The long list needs one more precaution. `RunUntil` gives up after 30 seconds, so with a longer time-out on the command line a search can be left with services that have not answered at all. Those never reach the `answered` handler and are not counted in `failures`. For the long list I therefore add the difference between the list length and the size of `answeredAt`. This works because every entry has its own name, so the map holds one time per service that answered, whether it succeeded or failed.

The end time alone does not show whether early matches are held back until later ones arrive. `answeredAt` already records when each service answered, so I subtract each service's latency from its time and print the median and worst of these differences. I give this figure no verdict, since it includes connection set-up and no agreed limit for it exists. A service that never answered would contribute a negative value, but the count of failed answers printed beside it shows that case.

Three small helpers keep `main` readable. One starts a sample service and prints the existing message when it cannot, one builds a list entry from a name and a service, and one prints a search's figures with the verdict. The printing helper matters most, because the 1.05 rule should stand in one place when two searches are judged by it. The text of the existing two-service line stays exactly the same, and so does the exit status of 1 when a service does not start.

Sixteen more local servers are running during every measurement, including the part with the silent service. They are idle except during the long search, so I expect their effect on the other figures to be negligible, although this still has to be checked on a small machine. If the bound turns out to be tight there, a larger slow latency gives more room, since the allowance grows with it.

This is a benchmark, so I add no separate test, but a few things are worth checking by hand. The default run should print sixteen services and 2000 ms for asking them one after another. A fifth argument of 4 should give latencies of 50, 100, 150 and 200 ms and a sum of 500 ms. A time-out of 100 ms with the default latencies should make the long-list line end in "TOO SLOW" with a failure count above zero, because most of its services answer later than that.

@@ -2,10 +2,13 @@
 // answering with different latencies: the whole search should end within 1.05 times the slower
 // service's bare round trip (all requests in flight together), and a third service that never
 // answers should delay nothing beyond its time-out while the others' matches arrive at once.
+// The same bound holds for a long list of services, their latencies spread from the fast to the
+// slow one: a search that sent only some of its requests at a time would pass with two services.
 // Prints the figures; it is a benchmark, not a test.
 //
 //   bench_search_all [fast latency ms, default 50] [slow latency ms, default 200]
 //                    [repetitions, default 20] [time-out of the silent service ms, default 1500]
+//                    [services of the long list, default and at most kMaxStatsServices]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -50,6 +54,48 @@
     return ms;
 }
 
+// Starts `service`; when it cannot, says why and returns false.
+bool Started(sample::SampleService& service) {
+    if (service.start() > 0) return true;
+    std::fprintf(stderr, "a sample service did not start: %s\n", service.lastError().c_str());
+    return false;
+}
+
+StatsService EntryOf(const QString& name, const sample::SampleService& service) {
+    return {name, QString::fromStdString(service.baseUrl())};
+}
+
+// One service of the long list.
+struct ListedService {
+    std::unique_ptr<sample::SampleService> service;
+    int latencyMs;
+    StatsService entry;
+};
+
+// Starts `count` services (at least 2), their latencies spread evenly from `fastMs` to `slowMs`.
+// The slowest comes last, where a search that queued requests would send it late. Empty when a
+// service did not start.
+std::vector<ListedService> StartLongList(int count, int fastMs, int slowMs) {
+    std::vector<ListedService> list;
+    for (int i = 0; i < count; ++i) {
+        auto service = std::make_unique<sample::SampleService>();
+        if (!Started(*service)) return {};
+        const int latency = fastMs + (slowMs - fastMs) * i / (count - 1);
+        service->setLatencyMs(latency);
+        StatsService entry = EntryOf(QStringLiteral("List %1").arg(i + 1), *service);
+        list.push_back({std::move(service), latency, std::move(entry)});
+    }
+    return list;
+}
+
+// Prints the figures of a search beside the slowest bare round trip, and whether it kept within
+// the allowed factor without a failed service.
+void PrintSearch(const char* name, const Figures& search, const Figures& round, int failures) {
+    std::printf("%-40s median %7.1f ms  p95 %7.1f ms  worst %7.1f ms  = %.3f x slowest round trip (allowed 1.05) %s\n",
+                name, search.median, search.p95, search.worst, search.median / round.median,
+                search.median <= 1.05 * round.median && failures == 0 ? "ok" : "TOO SLOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +104,29 @@
     const int slowLatency = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int repetitions = argc > 3 ? std::max(3, std::atoi(argv[3])) : 20;
     const int timeOut = argc > 4 ? std::max(100, std::atoi(argv[4])) : 1500;
+    const int listed = argc > 5 ? std::clamp(std::atoi(argv[5]), 2, kMaxStatsServices) : kMaxStatsServices;
 
     sample::SampleServiceOptions second;
     second.players = sample::PlayerSet::Second;
     sample::SampleService fast, slow(second), silent;
     for (sample::SampleService* s : {&fast, &slow, &silent}) {
-        if (s->start() <= 0) {
-            std::fprintf(stderr, "a sample service did not start: %s\n", s->lastError().c_str());
-            return 1;
-        }
+        if (!Started(*s)) return 1;
     }
     fast.setLatencyMs(fastLatency);
     slow.setLatencyMs(slowLatency);
     silent.setFault("/ASP/searchforplayers.aspx", "delay:600000");
-    const StatsService fastEntry{QStringLiteral("Fast"), QString::fromStdString(fast.baseUrl())};
-    const StatsService slowEntry{QStringLiteral("Slow"), QString::fromStdString(slow.baseUrl())};
-    const StatsService silentEntry{QStringLiteral("Silent"), QString::fromStdString(silent.baseUrl())};
+    const StatsService fastEntry = EntryOf(QStringLiteral("Fast"), fast);
+    const StatsService slowEntry = EntryOf(QStringLiteral("Slow"), slow);
+    const StatsService silentEntry = EntryOf(QStringLiteral("Silent"), silent);
+
+    const std::vector<ListedService> longList = StartLongList(listed, fastLatency, slowLatency);
+    if (longList.empty()) return 1;
+    QList<StatsService> longEntries;
+    int oneByOne = 0;  // the latencies added up: the least a search asking one after another takes
+    for (const ListedService& l : longList) {
+        longEntries.append(l.entry);
+        oneByOne += l.latencyMs;
+    }
 
     Settings settings;
     settings.httpTimeOut = timeOut;
@@ -89,6 +142,7 @@
     QObject::connect(&search, &ServiceSearch::finished, [&](const ServiceSearchResult&) { done = true; });
     const auto timedSearch = [&](const QList<StatsService>& services) {
         done = false;
+        failures = 0;
         answeredAt.clear();
         clock.start();
         search.start(QStringLiteral("ranger"), services);
@@ -96,13 +150,18 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
 
-    std::vector<double> bareFast, bareSlow, both;
+    std::vector<double> bareFast, bareSlow, both, onLongList, beyondLatency;
+    int failuresOfTwo = 0, failuresOfLong = 0;
     for (int i = 0; i < repetitions; ++i) {
         bareFast.push_back(BareRoundTrip(fastEntry.url));
         bareSlow.push_back(BareRoundTrip(slowEntry.url));
         both.push_back(timedSearch({fastEntry, slowEntry}));
-    }
-    const int failuresOfTwo = failures;
+        failuresOfTwo += failures;
+        onLongList.push_back(timedSearch(longEntries));
+        // A service still without an answer when the waiting ended has failed as well.
+        failuresOfLong += failures + listed - static_cast<int>(answeredAt.size());
+        for (const ListedService& l : longList) beyondLatency.push_back(answeredAt[l.entry.name] - l.latencyMs);
+    }
 
     // With a service that never answers: the end and when each good service's matches came.
     const int silentRuns = std::max(3, repetitions / 5);
@@ -118,9 +177,12 @@
     std::printf("latencies: fast %d ms, slow %d ms; %d repetitions\n", fastLatency, slowLatency, repetitions);
     std::printf("%-40s median %7.1f ms  p95 %7.1f ms  worst %7.1f ms\n", "slow service, bare round trip", round.median,
                 round.p95, round.worst);
-    std::printf("%-40s median %7.1f ms  p95 %7.1f ms  worst %7.1f ms  = %.3f x slowest round trip (allowed 1.05) %s\n",
-                "search on both services", all.median, all.p95, all.worst, all.median / round.median,
-                all.median <= 1.05 * round.median && failuresOfTwo == 0 ? "ok" : "TOO SLOW");
+    PrintSearch("search on both services", all, round, failuresOfTwo);
+    PrintSearch("search on the long list", FiguresOf(onLongList), round, failuresOfLong);
+    std::printf("  %-38s %d services; one after another at least %d ms\n", "the long list", listed, oneByOne);
+    const Figures beyond = FiguresOf(beyondLatency);
+    std::printf("  %-38s median %7.1f ms  worst %7.1f ms  failed answers: %d\n", "matches shown beyond own latency",
+                beyond.median, beyond.worst, failuresOfLong);
     const Figures end = FiguresOf(withSilent);
     const Figures f = FiguresOf(fastShown);
     const Figures s = FiguresOf(slowShown);
